A lookup can fail after the FUSE process has already answered it: the reply names a node, but building the item or its attributes then throws. The host gets the error and no item, so it has nothing to reclaim, while the FUSE process still counts a lookup for that node until the session ends. Such a failed lookup should hand its one count back to the FUSE process. A reply without a node (node id 0) has no count to return. The host should still receive the original error, even when the count cannot be sent back; that second failure belongs in the log.

In FUSE, every successful FUSE_LOOKUP reply that names a node raises that node's lookup count by one, and the kernel side owes a FUSE_FORGET for it. In this module the debt is normally settled by `reclaimItem`, which sends the item's accumulated lookups back in one FUSE_FORGET once the host lets go of the item. That works only if the host received the item in the first place.

The present lines have a window where it does not. Once `entry` is read from the reply, `enter` puts the node into the store, and then `attributesOf` builds the attributes inside the `FSItemAndName` initialiser. If either throws, the exception ends the lambda's task, `settled()` turns it into a result, and the host sees an error. Nothing on that path tells the FUSE process that its count for `entry.nodeid` is no longer wanted.

The two failures differ in what they leave behind. If `enter` throws, the store has probably not counted the lookup, so nobody owes the FORGET any more. If `attributesOf` throws, `enter` has already run: a node that is new to the store has an item there that the host has never seen and so does not reclaim. I therefore compute the attributes first and call `enter` second. `attributesOf` takes only `entry.attr` and the directory, so it does not need the entered item. After `enter` only moves into the result remain, which leaves one simple rule: when something in this block throws, the lookup belongs to nobody and goes back.

Take a reply with node id 42 for which `attributesOf` throws. Today the store holds an item for node 42 with this lookup counted, the host gets the error, and no FORGET follows. With the new order `enter` is not reached, `forget(entry.nodeid, 1)` goes out for node 42, and the host gets the same error. If `enter` throws instead, the host's error is again unchanged, and the FUSE process receives the same FORGET with a count of 1. That count is also right when the store already knows node 42 from an earlier lookup, because the earlier counts stay with the existing item and only this reply's count is returned.

Node id 0 needs its own check. A FUSE reply may carry a zero node id to say that there is no node, and then no lookup was counted. Sending a FORGET for node 0 would be meaningless, so the new code skips it and passes the error on. I leave the outcome of such a reply as it is, whatever `enter` makes of it. A reply too short to hold a `fuse_entry_out` fails while it is being consumed, before a node id is known, so it stays outside the new `try` block.

Doing this inside `enter` would be the obvious alternative, but `enter` is called synchronously and is not given the channel, whereas sending has to be awaited. Taking the item out of the store again after a late failure would be worse: the store may hold counts from earlier lookups of the same node, and removing the item would drop an object the host still uses. Reordering the two calls avoids any such undo step.

C++ does not allow `co_await` in a handler, so the `catch` block only keeps the `exception_ptr` and the FORGET is sent after it. The sending sits in a small file-local coroutine, `returnLookup`, which catches its own failure and logs it with the directory's description. If the channel closes at that moment, the caller should learn why its lookup failed, not that the clean-up failed too. The original error then leaves through `Concurrency::Failure`, so it is not thrown again at this point.

The FORGET goes out while the directory's writing lock is still held. `send` waits for no reply, so this lengthens the hold only by one write. A caller sees two differences: the extra message on the failure path, and, if both steps would fail for the same reply, the error from `attributesOf` instead of the one from `enter`. A successful lookup still makes the same two calls and returns the same three parts.

A test should drive a fake FUSE process whose LOOKUP reply names a node but cannot be turned into an item, then expect the original error and exactly one FORGET for that node with count 1. Which reply provokes this still has to be checked against `enter` and `attributesOf`. A second case should use node id 0 with a failing step and expect no FORGET, and a third should close the channel before the FORGET and expect the first error to survive. An ordinary lookup should be checked to send no FORGET at all.

@@ -1,4 +1,6 @@
 // Lookup and reclaim: where the host's knowledge of an item begins and ends.
+// A lookup the FUSE process counted but the host never learns of (its item
+// could not be made) is given back at once: no reclaim will ever do it.
 
 #include <exception>
 #include <string>
@@ -10,6 +12,24 @@
 namespace ZKFSModule {
 
 using ZKChannel::Request;
+
+namespace {
+
+/// Sends `forget`, the FUSE_FORGET of a lookup in `directory` whose item never
+/// reached the host. The lookup already fails with an error of its own, so a
+/// message that cannot be sent is logged, not thrown.
+template <class Forget>
+Concurrency::Task<void> returnLookup(ZKChannel::Channel& channel, Item& directory, Forget forget) {
+    try {
+        co_await channel.send(forget);
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        Logger::fsModule().error("Failed to give back a lookup in directory %s: %@", directory.debugDescription(),
+                                 failure);
+    }
+}
+
+}  // namespace
 
 Concurrency::Task<FSKit::FSItemAndName> Volume::lookupItem(FSKit::FSFileName name,
                                                           std::shared_ptr<FSKit::FSItem> directoryItem) {
@@ -28,8 +48,22 @@
             }
             const auto entry = std::move(reply).get().consume<ZKChannel::fuse_entry_out>(
                 [](ZKChannel::fuse_entry_out& record) { return record; });
-            auto entered = enter(entry, name, *directory);
-            co_return FSKit::FSItemAndName{std::move(entered), std::move(name), attributesOf(entry.attr, *directory)};
+            std::exception_ptr failure;
+            try {
+                // The attributes come first: once the store has counted the
+                // lookup, nothing is left that could keep the item from the host.
+                auto attributes = attributesOf(entry.attr, *directory);
+                auto entered = enter(entry, name, *directory);
+                co_return FSKit::FSItemAndName{std::move(entered), std::move(name), std::move(attributes)};
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The FUSE process counted this lookup with its reply, unless the
+            // reply names no node.
+            if (entry.nodeid != 0) {
+                co_await returnLookup(*channel, *directory, forget(entry.nodeid, 1));
+            }
+            co_return Concurrency::Failure(std::move(failure));
         }).settled();
     if (auto error = found.exception()) {
         co_return Concurrency::Failure(std::move(error));
